On Linux, temporaryDirectory() can only find the user's cache through XDG_CACHE_HOME or HOME. If the program starts with a bare environment, for example from a service manager, and there is no usable runtime folder either, it ends with a folder in which nothing can be made, although the account has a perfectly good home. The user database knows that home, so the cache below it should serve when neither variable holds an absolute path. An account whose recorded home does not exist must not get one made. Absolute paths in the variables must keep their present precedence.

The cache lookup in cacheFolder has two sources today, and both are environment variables. It takes XDG_CACHE_HOME if pathIn accepts it, and otherwise appends .cache to HOME. If neither gives a path, cache stays empty and the function returns std::nullopt at once. temporaryDirectory() is documented to answer with a folder in which nothing can be made when neither the runtime folder nor the cache is suitable, so a missing variable is treated like a user without a home.

That conclusion is too strong. HOME is a convention of login sessions, and a process started by a service manager or with a cleared environment may lack it while its account has an ordinary home. pathIn also rejects a value that is empty or does not begin with a slash, so HOME set to an empty string or to a relative path ends the same way. The system still records the home in the user database, and this code never asks there.

Take a process without XDG_RUNTIME_DIR and XDG_CACHE_HOME, with HOME unset, whose account has the existing home /home/user. Under the present lines both calls of pathIn return std::nullopt, so cacheFolder gives up before it has a candidate. With the database as a last source, the cache becomes /home/user/.cache and the candidate folder /home/user/.cache/sonvara. If HOME is /srv/work instead, the result is /srv/work/.cache both before and after, because the database is not consulted.

I want the order to be XDG_CACHE_HOME, then HOME, then the database. A variable that holds an absolute path is a deliberate choice, and tests or wrappers probably depend on being able to redirect the program with it. For the same reason I do not move on to the database when a variable names a folder that later proves unsuitable. That would silently put files somewhere the user did not choose, and it goes beyond the gap I am closing. The choice of the cache goes into its own function, cacheOfUser, so that cacheFolder keeps only the work of making and checking the folder.

For the database I use getpwuid_r rather than getpwuid, because the FileManager interface allows calls from any thread and getpwuid returns storage that another call may overwrite. The lookup uses geteuid. The header says that the rights of the effective user are those a child would run with, so that user's home is the right one. The lookup may have to wait for a directory service, but the interface already says that these calls may block, and it happens only when both variables fail.

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE, up to a limit of 1 MiB, so that a damaged entry cannot make the loop grow without end. EINTR leads to another attempt with the same buffer. Any other error means that no home is known. A result of zero with a null pointer means that the user has no entry, which is common for arbitrary user numbers in containers, and it also gives std::nullopt. The path is copied before the buffer goes out of scope.

The home field needs the same test as a variable, since it can be empty or relative. I therefore move the check for a leading slash out of pathIn into absolutePath, which both sources use. pathIn still accepts and rejects exactly the same values.

Some system accounts deliberately name a home that does not exist. The code after the lookup makes missing folders, and a process with enough rights could thereby create such a home. So the database's answer counts only if fs::is_directory confirms it. That function follows links, so a home reached through a link is accepted, and its overload with an error code keeps a failed query from throwing. I do not add this condition to HOME, because that would change what callers with a set variable get today.

A test should clear the three variables and compare the result with the existing home of the effective user, provided that this home is suitable on the test machine. It should repeat this with HOME empty and with HOME relative. Another case should set HOME to a private temporary folder and expect .cache/sonvara below it, which pins the precedence. A test of the refusal should set HOME to an absolute path that is unsuitable, because with HOME unset the outcome now depends on the account. The description in PosixSystem.h still fits, since it speaks of the user's cache without saying how it is found.

@@ -2,13 +2,16 @@
 // in which somebody else could put such a file.
 #include "platform/posix/PosixSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sonvara {
 
@@ -18,12 +21,42 @@
 
 constexpr mode_t ownersOnly = S_IRWXU;
 
+// The memory for the texts of one entry of the user database: what is tried first, and the limit.
+constexpr std::size_t usualEntryBytes = 1024;
+constexpr std::size_t mostEntryBytes = 1024 * 1024;
+
+std::optional<fs::path> absolutePath(const char* text)
+{
+    if (text == nullptr || *text != '/') return std::nullopt;
+    return text;
+}
+
 // The absolute path that a variable of the environment holds.
 std::optional<fs::path> pathIn(const char* variable)
 {
-    const char* const value = std::getenv(variable);
-    if (value == nullptr || *value != '/') return std::nullopt;
-    return value;
+    return absolutePath(std::getenv(variable));
+}
+
+// The home that the user database names for the effective user. One that does not exist does not count, as
+// some accounts have none on purpose and it must not be made for them.
+std::optional<fs::path> homeOfAccount()
+{
+    std::vector<char> texts(usualEntryBytes);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, texts.data(), texts.size(), &found);
+        if (error == 0) break;
+        if (error == ERANGE && texts.size() < mostEntryBytes)
+            texts.resize(texts.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    if (found == nullptr) return std::nullopt;
+    const auto home = absolutePath(found->pw_dir);
+    std::error_code ignored;  // a home that cannot be looked at counts as missing
+    if (!home || !fs::is_directory(*home, ignored)) return std::nullopt;
+    return home;
 }
 
 std::optional<struct stat> statusOfFolder(const fs::path& folder)
@@ -57,10 +90,20 @@
     return std::nullopt;
 }
 
+// The folder for the caches of all the user's programs. The user database is asked only where the
+// environment names neither the cache nor the home.
+std::optional<fs::path> cacheOfUser()
+{
+    if (const auto cache = pathIn("XDG_CACHE_HOME")) return cache;
+    auto home = pathIn("HOME");
+    if (!home) home = homeOfAccount();
+    if (!home) return std::nullopt;
+    return *home / ".cache";
+}
+
 std::optional<std::string> cacheFolder()
 {
-    auto cache = pathIn("XDG_CACHE_HOME");
-    if (const auto home = pathIn("HOME"); !cache && home) cache = *home / ".cache";
+    const auto cache = cacheOfUser();
     if (!cache) return std::nullopt;
     const auto folder = *cache / "sonvara";
     std::error_code ignored;  // what could not be made is missed below
